When a folder holds files of 4 GiB or larger and the tool writes them whole, the build log tells how many there are but not which. In a big folder the user has to search for them. Name the file in the log, or the largest one when there are several, with its path and its size in GiB. It must stay on one log line, whatever its name contains.

For big files that the tool writes whole, ToolNotes gives a count and an explanation of ISO 9660 level 3, and nothing that leads the user to a file. That is thin, because level 3 was chosen for the user's sake and the user may well prefer to move one forgotten disk image out of the folder. The information already exists: the walk that fills FolderNotes keeps largest_path and largest_size beside big_files, so naming the file needs no new reading of the disk and no change to any signature.

I add this as a line of its own after the present sentence, not inside it. The sentence already switches between singular and plural in several places, and a path in the middle would make it hard to read. A separate line also leaves the existing wording intact. FolderNotes keeps only the largest of the big files, so with several I can name just that one, and the wording has to say so: "The file is" for a count of 1, "The largest of them is" otherwise. I show the full path as the walk recorded it, since the user can copy it straight into a shell or a file manager.

The size needs some care. A file counts as big from 4294967295 bytes, one byte short of 4 GiB. Cutting the size off after one decimal would print "3.9 GiB" directly below a sentence that says "4 GiB or larger", so I round to the nearest tenth, and that file reads "4.0 GiB". Integer arithmetic is enough, and it keeps the decimal point independent of the locale. Taking whole GiB and the remainder separately also keeps the multiplication by ten far from overflow.

File names are bytes and may hold a line feed, which would split the entry and let the rest of the name pass for a log line of its own. I therefore replace ASCII control characters with a question mark in the displayed copy only; notes stays untouched, and other bytes, UTF-8 included, go through as they are. If largest_path is empty, which probably happens only when a caller fills in the count by hand, no line is added and the text is what it is today.

Take one file /data/backup.tar of 5000000000 bytes. Today the log says "1 file is 4 GiB or larger" and ends that passage with "read it at its full size."; with the change, "The file is /data/backup.tar (4.7 GiB)." follows on the next line. With three big files and the same one as the largest, the line begins "The largest of them is" instead. A test should pin down both wordings, the 4294967295-byte file shown as "4.0 GiB", a name with a line feed that stays on one line, and the unchanged text when no path is recorded.

@@ -11,6 +11,28 @@
 std::string PhysicalFolder(const std::string& folder) {
   const std::string physical = RealPath(folder);
   return physical.empty() ? folder : physical;
+}
+
+// A size in GiB with one decimal, rounded to the nearest: the smallest file that counts
+// as big is one byte short of 4 GiB, and reads "4.0 GiB", not "3.9 GiB".
+std::string GibText(int64_t bytes) {
+  constexpr int64_t kGib = int64_t{1} << 30;
+  const int64_t tenths = bytes / kGib * 10 + (bytes % kGib * 10 + kGib / 2) / kGib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The log line that names the big file, or the largest when there are several (the
+// notes keep no other); "" when the notes name none.
+std::string LargestFileLine(const FolderNotes& notes) {
+  if (notes.largest_path.empty()) return "";
+  // A name may hold a line feed, which would begin a log line of its own.
+  std::string shown = notes.largest_path;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const std::string subject = notes.big_files == 1 ? "The file is " : "The largest of them is ";
+  return subject + shown + " (" + GibText(notes.largest_size) + ").\n";
 }
 }  // namespace
 
@@ -49,6 +71,8 @@
             " 4 GiB or larger; " + IsoToolName(tool) + " writes " + (one ? "it" : "them") +
             " whole in ISO 9660 level 3 (-iso-level 3), where Linux, 7-Zip and Windows read " +
             (one ? "it at its" : "them at their") + " full size.\n";
+    // Which file it is, for a user who would rather not have it in the image.
+    text += LargestFileLine(notes);
   }
   if (std::getenv("SOURCE_DATE_EPOCH") != nullptr && !HonoursSourceDateEpoch(tool.kind) && !tool.takes_creation_date)
     text += "SOURCE_DATE_EPOCH is set, but " + IsoToolName(tool) +
